The colour popover's tests prove less than they seem to. Choosing the swatch that is already selected is checked only through the folder's stored tint, which is the same before and after, so a popover that reports nothing would pass. The check labelled as "beside the tile" only asks that the popover overlap the whole ring. I want the tests to pin down what the popover reports for a swatch, for the default row and for Escape, and on which side of a tile it stands, with and without room on the right.

The colour popover has two jobs: to tell its owner which tint was chosen, and to stand next to the tile it belongs to. The present tests look at both jobs indirectly, through the ring and the store. In two places that indirection hides exactly the fault the test is meant to catch, so I want checks that look at the popover itself.

The first weak place is choosingAgainAndTheDefaultRow(). Its comment says that choosing the selected swatch again "stores it again and closes". The closing is pinned by the signal spy, but the storing is not. The test also declares a local list named told, of type QList<std::optional<QString>>, which is evidently meant to hold reported tints, but no callback fills it.

A concrete input shows the problem. TintedFolder carries the hex of preset 2, and the test clicks swatch 2. If the popover reports that hex, the store writes it and the comparison with hex holds. If the popover merely closes without reporting, the folder still has the hex of preset 2, and the same comparison holds. Both outcomes pass, so the comparison cannot tell a repeated choice from an ignored one.

The second weak place is in colourPopoverTintsAndHoldsOneSuspension(). The comment promises "Beside the tile, pointing at it", yet the rectangle called tile is view->rect() moved to global coordinates, which is the whole ring. The note under it admits as much. A popover that opened on the opposite side of the ring from the Folder tile would still intersect that rectangle and pass.

For the reports, the straightforward remedy is to give the popover a callback that the test owns. The constructor takes a function that receives std::optional<QString>, so a test can build a popover, record each value in a list and compare that list after a click. This separates the question of whether a choice was reported from the question of whether the store looks different, which is the distinction the store cannot make here.

I considered staying with the ring and changing the folder's tint behind the open popover, so that choosing the old swatch would visibly restore it. That depends on how the ring and the store react to a change while a popover is open, which is a different behaviour. Spying on a store signal is no better, because it would count notifications rather than show the reported value. A callback answers the question directly.

The recorded list becomes a member called told, because the callback lives in a shared helper and has to outlast the helper's return. One test object serves every test function, so init() must clear the list next to the sound count, for the same reason that the sound count is reset there. The unused local of the same name in choosingAgainAndTheDefaultRow() then goes, since it would only shadow the member and suggest a check that does not happen.

Lifetime needs some care. The popover deletes itself when it is closed, so a shown one cannot live on the stack. The helper showPopover() creates it on the heap, gives it the view as its parent and returns a QPointer. The parent cleans up a popover that a failed check leaves open, and the QPointer lets a test wait until the popover has really gone instead of touching a dangling pointer.

The report cases form a table with a slot, the tint the item starts with, the choice and the expected report, where a choice of -1 stands for the default row. For a folder with preset 2 and a click on swatch 2, told must hold exactly one entry, the hex of preset 2. A popover that ignored the click would leave told empty, and the size comparison would fail with 0 against 1. With the same folder and the default row, the single entry must be an empty optional, which a plain string list could not distinguish from an empty text.

The table also covers an untinted folder, a change from one preset to another, the default row while it is already checked, and a group with and without a tint. The default row that is already checked matters for the same reason as the selected swatch: the stored value would not change there either. Once the popover has gone, the size is compared a second time, so that a second report sent while it closes would be noticed too.

Closing without choosing is the counterpart. An empty optional is a legitimate report, meaning "take the tint away", so a popover that reported it on Escape would silently remove a folder's colour. I use the tinted folder for this case, press Escape, wait for the popover to go and require told to be empty. An untinted folder seen through the store would not reveal such a report, because its tint would be absent either way.

For the position I want a rule that holds without knowing exact margins. The popover goes to the right of the tile with its arrow on its own left edge, or to the left when the screen has no room on the right. So besideTile() asks that the popover's vertical extent include the tile's centre, and that the popover's own centre lie on the side that arrowOnLeft() implies. Exact pixel offsets would tie the test to the arrow and border sizes without saying more about correctness.

The ring test gains this check for the Folder slot and keeps the overlap with the ring, now under the name ring, which says what the rectangle is. That alone exercises one side at most, so a separate test places an 80 by 80 frame near either edge of the view's screen. Near the right edge only 20 pixels remain beyond the frame, far less than the popover's content width of 210, so the arrow must be on the right. Near the left edge the frame ends about 100 pixels in, which leaves ample room on any usual screen, so the arrow must be on the left.

The frame sits halfway down the screen, so that vertical clamping at the top or bottom plays no part. The frames come from availableGeometry() of the view's screen and not from fixed coordinates, because the tests may run on a desktop as well as on a virtual screen. The existing store comparison in choosingAgainAndTheDefaultRow() stays, with a comment saying what it can and cannot show. All of this concerns the tests only, and the popover's behaviour is taken as it is.

@@ -33,7 +33,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 // Counts the launcher's auto-dismiss suspensions as the shell does: never below zero.
 class SuspensionHost : public RecordingHost
@@ -65,6 +67,8 @@
     // used.
     RingTiles *tiles = nullptr;
     QDir m_out;
+    // What the popovers made by showPopover() reported, in order; no value is the default row.
+    QList<std::optional<QString>> told;
 
     // Each value is an index into the first list as init() fills it, from App at 0 to TintedFolder
     // at 6. Reordering either side without the other makes tests act on the wrong item.
@@ -162,6 +166,37 @@
         QMenu *menu = openMenu(slot);
         QVERIFY(menu);
         choose(menu, entry(menu, QString::fromLatin1(name)));
+    }
+
+    // Shows a popover of the test's own beside a frame in global coordinates. Its choices go to
+    // `told` and not to the store, so a choice that would change nothing there is seen as well.
+    QPointer<TileColorPopover> showPopover(const AppItem &item, const QRect &frame)
+    {
+        // It deletes itself once closed, hence the heap and the QPointer; the view as its parent
+        // takes care of one that a failed check leaves open.
+        QPointer<TileColorPopover> popover = new TileColorPopover(
+            item, Qt::blue, [this](const std::optional<QString> &tint) { told.append(tint); }, view.get());
+        popover->popUp(frame);
+        return popover;
+    }
+
+    // A frame of about a tile's size, halfway down the screen and 20 pixels from its left or right
+    // edge. Beyond the right one there is no room for a popover.
+    QRect frameAtScreenEdge(bool right) const
+    {
+        const QRect area = view->screen()->availableGeometry();
+        QRect frame(0, 0, 80, 80);
+        frame.moveCenter(QPoint(right ? area.right() - 60 : area.left() + 60, area.center().y()));
+        return frame;
+    }
+
+    // Whether the popover is level with a tile's centre and on the side of it that its arrow tells:
+    // an arrow on the popover's left belongs to a tile on its left.
+    static bool besideTile(const TileColorPopover *popover, QPoint centre)
+    {
+        const QRect shown = popover->geometry();
+        return shown.top() <= centre.y() && centre.y() <= shown.bottom()
+               && (shown.center().x() > centre.x()) == popover->arrowOnLeft();
     }
 
     // Writes dividers as "-" among the object names, so that one comparison covers the entries,
@@ -210,6 +245,8 @@
         // The player outlives the single tests, so its count has to start again from zero for
         // each.
         quiet.tinks = 0;
+        // The same goes for the reported tints.
+        told.clear();
         // Only the two list shells are used, since the items are replaced below. The first keeps
         // its name, which the move submenu test expects to be "List 1".
         QList<AppList> lists = RingFixture::linkLists(2, 0);
@@ -440,11 +477,11 @@
             QVERIFY(dot->showCheck());
         }
         QCOMPARE(popover->swatches().at(3)->toolTip(), L::colorName(folderTintPresets().at(3).name));
-        // Beside the tile, pointing at it.
-        const QRect tile = view->rect().translated(view->mapToGlobal(QPoint()));
-        // The rectangle spans the whole ring view in global coordinates, so this asks that the
-        // popover overlap the ring, not one particular tile.
-        QVERIFY(tile.intersects(popover->geometry()));
+        // Over the ring, whose rectangle is taken in global coordinates here.
+        const QRect ring = view->rect().translated(view->mapToGlobal(QPoint()));
+        QVERIFY(ring.intersects(popover->geometry()));
+        // Beside the folder's own tile, pointing at it.
+        QVERIFY(besideTile(popover, view->mapToGlobal(slotCentre(Folder).toPoint())));
 
         QTest::mouseClick(popover->swatches().at(3), Qt::LeftButton);
         QCOMPARE(current(Folder).folderTint, std::optional<QString>(folderTintPresets().at(3).hex));
@@ -485,12 +522,76 @@
             QCOMPARE(popover.swatches().at(i)->selected(), i == selected);
     }
 
+    void popoverReportsTheChoice_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<std::optional<QString>>("tint");
+        QTest::addColumn<int>("pick"); // -1: the default row
+        QTest::addColumn<std::optional<QString>>("reported");
+        const std::optional<QString> none;
+        const auto preset = [](int i) { return std::optional<QString>(folderTintPresets().at(i).hex); };
+        QTest::newRow("first tint of a folder") << int(Folder) << none << 3 << preset(3);
+        QTest::newRow("another tint") << int(Folder) << preset(2) << 0 << preset(0);
+        // These two leave the item as it is, but are choices like any other.
+        QTest::newRow("the selected swatch again") << int(Folder) << preset(2) << 2 << preset(2);
+        QTest::newRow("the checked default row again") << int(Folder) << none << -1 << none;
+        QTest::newRow("default row of a tinted folder") << int(Folder) << preset(2) << -1 << none;
+        QTest::newRow("first tint of a group") << int(Group) << none << 5 << preset(5);
+        QTest::newRow("default row of a tinted group") << int(Group) << preset(5) << -1 << none;
+    }
+
+    void popoverReportsTheChoice()
+    {
+        QFETCH(int, slot);
+        QFETCH(std::optional<QString>, tint);
+        QFETCH(int, pick);
+        QFETCH(std::optional<QString>, reported);
+        AppItem item = current(slot);
+        item.folderTint = tint;
+        const QPointer<TileColorPopover> popover = showPopover(item, frameAtScreenEdge(false));
+        QTRY_VERIFY(popover && popover->isVisible());
+        QAbstractButton *button = pick < 0 ? popover->defaultRow() : popover->swatches().at(pick);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first(), reported);
+        // Going away must not report a second time.
+        QTRY_VERIFY(!popover);
+        QCOMPARE(told.size(), 1);
+    }
+
+    void escapeReportsNoChoice()
+    {
+        // A tinted item, because a report without a value would take its tint away.
+        const QPointer<TileColorPopover> popover = showPopover(current(TintedFolder), frameAtScreenEdge(false));
+        QTRY_VERIFY(popover && popover->isVisible());
+        QTest::keyClick(popover.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!popover);
+        QVERIFY(told.isEmpty());
+    }
+
+    void popoverStandsWhereThereIsRoom_data()
+    {
+        QTest::addColumn<bool>("atRightEdge");
+        QTest::newRow("room on the right") << false;
+        QTest::newRow("no room on the right") << true;
+    }
+
+    void popoverStandsWhereThereIsRoom()
+    {
+        QFETCH(bool, atRightEdge);
+        const QRect frame = frameAtScreenEdge(atRightEdge);
+        const QPointer<TileColorPopover> popover = showPopover(current(Folder), frame);
+        QTRY_VERIFY(popover && popover->isVisible());
+        QCOMPARE(popover->arrowOnLeft(), !atRightEdge);
+        QVERIFY(besideTile(popover.data(), frame.center()));
+        popover->close();
+    }
+
     void choosingAgainAndTheDefaultRow()
     {
         SuspensionHost host;
         // The tinted folder: its swatch is selected; choosing it again stores it again and closes.
         const QString hex = folderTintPresets().at(2).hex;
-        QList<std::optional<QString>> told;
         chooseOn(TintedFolder, "folderColor");
         TileColorPopover *popover = tiles->editing().colorPopover();
         QTRY_VERIFY(popover && popover->isVisible());
@@ -501,6 +602,8 @@
         QSignalSpy closed(popover, &TileColorPopover::closed);
         QTest::mouseClick(popover->swatches().at(2), Qt::LeftButton);
         QCOMPARE(closed.size(), 1);
+        // The tint was the same before the click, so this shows only that it is not lost; the
+        // report itself is checked in popoverReportsTheChoice().
         QCOMPARE(current(TintedFolder).folderTint, std::optional<QString>(hex));
 
         // The default row takes the tint away.
